The files a web call leaves in the module's file system can be taken for the output of a later call that uses the same names. After a conversion whose console was cut, a shorter one leaves the old `.dropped` count beside its own console. A preview that fails can leave a new MIDI file next to an older piano roll and parts list. When `web_ostrel` returns, neither console name should hold an earlier run's file, and a console file that cannot be written should be reported on standard error. When `web_preview` returns 1, none of its three files should remain.

The page's worker reads the results back by name, so a file that exists under the expected name looks like a result of the call that has just returned. At the end of `web_ostrel`, the `.dropped` file is written only when `dropped` is above zero, and nothing happens to that name otherwise. The result of both `write_file` calls there is also ignored, so a console that could not be written goes unnoticed, and whatever was under that name before probably stays.

A concrete case is two runs with the console path `/out/console`. Suppose the first run leaves out 100 bytes, so `/out/console.dropped` contains `100`. The second run prints three lines and `dropped` stays 0. Under the present lines the condition is false and the file still says `100`, which tells the page that a complete console was cut. With the new lines the else branch removes the file, and only the second run's console remains.

`web_preview` has the same weakness in a different form. It writes the MIDI file, the picture and the parts list in one chain of `&&`, and the picture is rendered only after the MIDI file has been written. If the paths already hold the preview of song A and writing the picture of song B fails, the function returns 1 with B's MIDI file beside A's picture and A's parts list. An unreadable .fm file returns 1 even earlier, and then all three files of song A are still there. In the new version both cases end with none of the three files.

I could render all three results before writing any of them, but that only helps when rendering fails. A failed second or third write would still leave a mixed set, and an early return would still leave the old one. I could also delete the three names at the start of the call, but a failed write would then need a second clean-up after the first file. Tying the removal to the end of the call handles both situations in one place.

So I want a small struct, `CallOutputs`, that holds the paths and removes them in its destructor. `web_preview` creates it before it reads anything, so each `return 1` and each caught exception goes through it without code of its own. The success branch clears `paths` just before returning 0, which leaves the destructor nothing to do. A successful preview therefore writes the same files with the same bytes as today, and the existing failure messages keep their text.

For the console I do not need the struct, because the two names are handled one after the other at the end. A helper writes the file and, if that fails, prints a line on standard error and removes what is under the name. It serves both the console and its count. The exit status remains the one `run_ostrel` gave: the conversion itself may have succeeded, and changing the status would misreport it.

The removal needs some care. `std::remove` may also delete an empty directory on a POSIX system, and an output name could stand for something that is not an ordinary file. `platform.h` already declares `is_regular_file`, so I check that first and leave anything else alone. A missing file is then simply skipped, which is the usual case for `.dropped`. `<cstdio>` is already in use here for `std::fprintf`, so no new include is needed. The comments above both entry points describe which files a call writes, so they should also state what happens to the names it does not fill.

A test should run `web_ostrel` with a `.dropped` file already in place and little output, then check that the file is gone and the console is the new one. For `web_preview`, it should put three old files in place, pass an .fm path that does not exist, and expect 1 and no files. It should also make the picture's path unwritable, for example by using a directory, and expect the MIDI file and the old parts list to be gone while the directory survives. A successful preview should still leave all three files.

@@ -63,6 +63,37 @@
     return commit_output_file(file);
 }
 
+// Removes the ordinary file of this name, if there is one. The file system
+// outlives a call, so a file that an earlier call left under a name would
+// pass for the output of this one.
+void remove_left_over(const std::string& path)
+{
+    if (is_regular_file(path))
+        std::remove(path.c_str());
+}
+
+// Writes a console file; when that fails, says so on standard error and
+// leaves no older file under its name.
+void write_console_file(const std::string& path, const std::string& bytes)
+{
+    if (write_file(path, bytes))
+        return;
+    std::fprintf(stderr, "ostrel: %s: cannot be written\n", path.c_str());
+    remove_left_over(path);
+}
+
+// The output files of a call that makes all of them or none: those still
+// named here when the call ends are removed. A call that succeeded clears
+// `paths`.
+struct CallOutputs {
+    std::vector<std::string> paths;
+    ~CallOutputs()
+    {
+        for (const std::string& path : paths)
+            remove_left_over(path);
+    }
+};
+
 // One line per channel: its part (counted from 0) and the part's name; the
 // first track's name is the song's title.
 std::string channel_part_lines(const FmBytes& fm)
@@ -82,7 +113,8 @@
 extern "C" {
 // ostrel with the arguments given one to a line; its exit status. What it
 // printed goes to the file CONSOLE, and, when there was more than is kept,
-// the count of the bytes left out to CONSOLE.dropped.
+// the count of the bytes left out to CONSOLE.dropped. Where this call writes
+// no such file, one left by an earlier call is removed.
 EMSCRIPTEN_KEEPALIVE int web_ostrel(const char* arguments, const char* console_path)
 {
     std::vector<std::string> args = split_lines(arguments);
@@ -97,9 +129,12 @@
     });
     const int status = run_with_arguments(run_ostrel, args);
     set_console_sink(nullptr);
-    write_file(console_path, kept);
+    write_console_file(console_path, kept);
+    const std::string dropped_path = std::string(console_path) + ".dropped";
     if (dropped > 0)
-        write_file(std::string(console_path) + ".dropped", std::to_string(dropped));
+        write_console_file(dropped_path, std::to_string(dropped));
+    else
+        remove_left_over(dropped_path);
     return status;
 }
 
@@ -118,10 +153,12 @@
 
 // The preview of an .fm file: rzkdump's MIDI rendering (with the voices of
 // CONFIG when one is named), its piano roll, and the part of each channel.
-// 0 when all three were written, else 1 after saying why on standard error.
+// 0 when all three were written, else 1 after saying why on standard error;
+// then none of the three is left, not even from an earlier call.
 EMSCRIPTEN_KEEPALIVE int web_preview(const char* fm_path, const char* config, const char* midi_path,
                                      const char* svg_path, const char* parts_path)
 {
+    CallOutputs outputs{{midi_path, svg_path, parts_path}};
     FmBytes fm;
     if (read_ordinary_file(fm_path, fm, fm_layout::kLargestFileSize) != ReadStatus::ok) {
         std::fprintf(stderr, "rzkdump: %s: cannot be read\n", fm_path);
@@ -134,8 +171,10 @@
     try {
         const FmBytes midi = export_midi(fm, voices);
         if (write_file(midi_path, std::string(midi.begin(), midi.end())) && write_file(svg_path, export_svg(fm)) &&
-            write_file(parts_path, channel_part_lines(fm)))
+            write_file(parts_path, channel_part_lines(fm))) {
+            outputs.paths.clear();
             return 0;
+        }
         std::fprintf(stderr, "rzkdump: the preview cannot be written\n");
     } catch (const FmError& e) {
         std::fprintf(stderr, "rzkdump: %s: %s\n", fm_path, e.what());
